The filter tests accept filters that are plainly wrong. In every case of the short-circuit test the set asks exactly members 0 and 1, so a set that always asks two members passes as if it stopped at the deciding one. No product id that fits in 16 bits is ever expected to fail, and usage pages that differ only in the low byte are never told apart. Sets inside sets are not exercised at all. The tests should fail for such filters, and a failing And or Or case should say which combination it was.

The test for And and Or is meant to prove two things: members are asked in insertion order, and asking stops at the member that decides the result. Its table does not prove the second. All four rows expect the asked members to be "0" and "1", whatever the results are and however many members the set holds. The number of members asked is therefore constant across the table, and the table cannot connect it with the position of the deciding member.

A concrete wrong set shows the gap. Suppose And and Or both ask the first two members without looking at the answers in between, combine the two answers and ignore the rest. For the And of true, false, true this gives false and asks "0" and "1", as expected. The And of true, true gives true, the Or of false, true, false gives true, and the Or of false, false gives false, each with the same two names. Every present row passes, although this set never stops at a deciding member and ignores a third one.

The cure is to let the deciding member's position vary. An And of false, true has to give false after asking only "0", and the wrong set fails there because it also asks "1". An And of true, true, false has to give false after asking "0", "1" and "2", and the wrong set answers true. I also want an undecided And of three true members, so that running to the end is checked with more than two members.

Or needs the same three situations with the values swapped, because it may well have its own loop and its own mistake. True, false stops after "0"; false, false, true is decided by "2"; and false, false, false asks all three and gives false. The four present rows stay, since the And and the Or decided in the middle of three members are still the cases that catch a set which asks everybody.

The comment above this table explains the rows by their position, as the first and the third case. With more rows that becomes fragile, and it would no longer say why the rows were chosen. I prefer to state the rule for And and for Or once, and then say that the deciding position varies so that a set with a fixed number of questions fails. That reason is what a later reader needs before shortening the table.

The table of id and usage page filters has a similar weakness. Its comment concentrates on numbers above 16 bits, and those rows are good: they catch a comparison that cuts the wanted number down. But productID has only two rows, 0x0001 expected true and 0x10001 expected false. A productID filter that accepted any number fitting in 16 bits would pass both. vendorID does not have this problem, because 0x1208 lies right beside the device's 0x1209 and has to fail.

usagePage has a narrow mismatch, 0x000D, but it is far from 0xFF00 and differs in the high byte. A filter that compared only the bits above the low byte would see 0xFF against 0xFF for 0xFF00, 0x1FF for 0x1FF00 and 0x00 for 0x000D, and so would give all three expected answers. With 0xFF01 it would see 0xFF again and wrongly match. Adding productID(0x0002) and usagePage(0xFF01), both expected false, gives each of the three filters a 16-bit near miss one away from the device's number.

The test for the channel filter repeats that blind spot from the device's side. It keeps `frame` and rejects a mouse on page 0x0001, which the high-byte comparison also rejects. A device on page 0xFF01 with the mouse's ids has to be rejected too. In the other direction, a device with ids 0x1208 and 0x0002 on page 0xFF00 has to be kept, because the channel holds only a usagePage filter and the ids should play no part.

Nesting is the remaining gap. The interface says that sets may hold further sets, and the danger there is confusing the two levels: an inner set that has been decided must end its own questions, but not those of the set around it. I can pin that down with the recording filters by putting an Or between two members of an And. The Or holds false, true, true, and the And's last member is false. The expected log is "first", "left", "right", "last" and the result is false. If the true answer from "right" ended the whole match, "last" would be missing and the result would be true.

The mirrored arrangement, an And inside an Or, needs its own check for the same reason. The inner And is decided by a false member, which makes it one false answer to the outer Or, so the Or has to go on to its true last member. Both arrangements include an inner member that must not be asked, so the log also proves that the inner set stops. The log is declared before the outer sets, because the recording filters refer to it and must not outlive it. Each inner set is handed to its outer set right after it is made, and is filled afterwards.

With ten rows in the composite loop, a failure ought to identify its row. A bare mismatch between two lists of asked members leaves the reader searching, as several rows expect the same list. A `SCOPED_TRACE` at the top of the loop body can carry the kind of set and the members' results, with `testing::PrintToString` formatting the vector. I prefer this to a separate name for each row, because the kind and the results already identify a row and cannot drift away from it.

I considered adding only a single row with an early decision, since that alone would expose the set with two fixed questions. It would still leave a set that never looks beyond its second member undetected, so the late and undecided rows are worth having as well. The introductory comment also has to mention nested sets, because the log is now shared across levels. All the new expectations follow from the documented asking order, the And and Or rules and exact comparison, so a correct implementation should pass them without any change to the filters.

@@ -2,7 +2,7 @@
  * Checks the id and usage page filters and the And and Or sets that combine them, by matching them
  * against fake devices. Sets own the filters added to them, so the tests allocate filters with new
  * and never delete them. To see which members a set asked, recording filters write their names to
- * a log shared by the whole set.
+ * a log shared by the whole set, including the sets nested in it.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,7 @@
 {
     // The values above 16 bits have low halves equal to the device's: 0x11209 cut to 16 bits would
     // be 0x1209 and match. They must fail, so the comparison has to be made in the wider type.
+    // Each filter also gets a 16-bit number one away from the device's, which must fail as well.
     struct {
         HID::filter_type* filter;
         bool expected;
@@ -57,6 +58,7 @@
         {new HID::filter::vendorID(0x11209), false},  {new HID::filter::productID(0x0001), true},
         {new HID::filter::productID(0x10001), false}, {new HID::filter::usagePage(0xFF00), true},
         {new HID::filter::usagePage(0x1FF00), false}, {new HID::filter::usagePage(0x000D), false},
+        {new HID::filter::productID(0x0002), false},  {new HID::filter::usagePage(0xFF01), false},
     };
     for (auto& c : cases) {
         HID::filter::And owner;  // owns and frees the case's filter
@@ -67,9 +69,10 @@
 
 TEST(Filters, CompositesAskInInsertionOrderAndStopAtTheDecidingOne)
 {
-    // In the first case member 1 is false and decides the And, so member 2 is not asked. In the
-    // third, member 1 is true and decides the Or. Without a deciding member the last one is asked
-    // too.
+    // The first false member decides an And, the first true one decides an Or, and the members
+    // after it are not asked. Without a deciding member the last one is asked too. The deciding
+    // member stands first, in the middle or last, so that a set which always asks the same number
+    // of members fails.
     struct {
         bool is_and;
         std::vector<bool> results;
@@ -78,10 +81,17 @@
     } cases[] = {
         {true, {true, false, true}, false, {"0", "1"}},
         {true, {true, true}, true, {"0", "1"}},
+        {true, {false, true}, false, {"0"}},
+        {true, {true, true, false}, false, {"0", "1", "2"}},
+        {true, {true, true, true}, true, {"0", "1", "2"}},
         {false, {false, true, false}, true, {"0", "1"}},
         {false, {false, false}, false, {"0", "1"}},
+        {false, {true, false}, true, {"0"}},
+        {false, {false, false, true}, true, {"0", "1", "2"}},
+        {false, {false, false, false}, false, {"0", "1", "2"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE((c.is_and ? "And of " : "Or of ") + testing::PrintToString(c.results));
         std::vector<std::string> log;
         HID::filter::And all;
         HID::filter::Or any;
@@ -94,12 +104,48 @@
     }
 }
 
+TEST(Filters, ADecidedOrInsideAnAndDoesNotEndTheAnd)
+{
+    // "right" decides the inner Or, so "skipped" is not asked. To the And that is only one true
+    // member, and "last" still has its say.
+    std::vector<std::string> log;
+    HID::filter::And outer;
+    outer.add(new recording_filter(true, "first", log));
+    auto* inner = new HID::filter::Or;
+    outer.add(inner);
+    inner->add(new recording_filter(false, "left", log));
+    inner->add(new recording_filter(true, "right", log));
+    inner->add(new recording_filter(true, "skipped", log));
+    outer.add(new recording_filter(false, "last", log));
+    EXPECT_FALSE(outer.match(frame));
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "left", "right", "last"}));
+}
+
+TEST(Filters, ADecidedAndInsideAnOrDoesNotEndTheOr)
+{
+    // The mirror image: "right" makes the inner And false, and the Or goes on to "last".
+    std::vector<std::string> log;
+    HID::filter::Or outer;
+    outer.add(new recording_filter(false, "first", log));
+    auto* inner = new HID::filter::And;
+    outer.add(inner);
+    inner->add(new recording_filter(true, "left", log));
+    inner->add(new recording_filter(false, "right", log));
+    inner->add(new recording_filter(false, "skipped", log));
+    outer.add(new recording_filter(true, "last", log));
+    EXPECT_TRUE(outer.match(frame));
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "left", "right", "last"}));
+}
+
 TEST(Filters, TheChannelFilterKeepsOnlyTheVendorPage)
 {
     HID::filter::And channel;
     channel.add(new HID::filter::usagePage(0xFF00));
     EXPECT_TRUE(channel.match(frame));
     EXPECT_FALSE(channel.match(fake_device("mouse", 0x1209, 0x0001, 0x0001)));
+    // The page next to the channel's is a different one, and the ids play no part.
+    EXPECT_FALSE(channel.match(fake_device("next page", 0x1209, 0x0001, 0xFF01)));
+    EXPECT_TRUE(channel.match(fake_device("other ids", 0x1208, 0x0002, 0xFF00)));
 }
 
 }  // namespace
